When a loot grant goes wrong, the log says too little to act on. A component missing on the player gives a warning that names the component but not the loot that was lost. An unknown loot kind, an unknown grant value and a stored counter that hits its limit leave no trace at all. Each of these cases should produce a warning that says which loot and what quantity were affected, so that a lost reward can be traced from the log. What the player receives, what is stored and what GrantToPlayer returns must stay the same.

GrantToPlayer has several ways to give the player less than was asked, and the log covers only one of them. PartOf warns when a component is missing, but its text carries only the component's name and the fixed phrase that the loot is not given. Several kinds share one component, so a warning about Bullets cannot tell me whether silver or beast bullets were lost, or how many.

The other cases are silent. Info reads an out-of-range kind as None's row, so such a kind ends in the Grant::Nothing case and returns false exactly as a real None does. A grant value outside the enumeration falls past the switch to the last return. AddToCounter clamps its total and writes the result without saying that the total did not fit. The return value cannot reveal any of this, because false is also the normal answer for every successful grant that is not a crate. LootSystem simply returns when it gets false, so the log is the only place where a loss can show up.

PartOf is the right place for the missing-component text, since all the component families already pass through it. It needs the table row and the quantity as two more arguments, and the call sites have both at hand. The alternative is a second warning in GrantToPlayer after a failed lookup, but that would need an else branch in each family and would split one failure over two log lines. A small helper that turns a row and a quantity into text keeps the wording the same in the warnings that have a row to describe.

I keep the present sentence of the missing-component warning intact and put the new detail after it. A test or a log search that looks for the existing words then still finds them. For example, granting Gun with quantity 1 to a player without Abilities now logs "LootSystem: Abilities is missing on the player; the loot is not given." With the new lines the same text continues with " Lost: Gun, quantity 1." It is still one warning per failed grant.

Crates need care. The crate branch calls AddCrate once, and the comment on Grant::Crate says that one crate is given whatever the quantity is. If I passed the requested quantity to PartOf there, a grant of 3 without RewardCrates would claim that three crates were lost, although only one would have been given. That branch therefore passes 1, with a comment that gives the reason.

The unknown kind has to be caught before its row is read, because afterwards only None's name is left to report. FromInt answers whether an int names a kind, so I ask it with the kind's int value and log that number together with the quantity. With kind 99 and quantity 5 the present code returns false with no message. The new code also returns false, after "LootSystem: 99 is not a loot kind; the loot is not given. Quantity: 5." None itself is a named kind, so it should stay quiet, and so should Urami. Rewards are stored as ints, which is probably how such a value could get here.

For the counter, the clamp stays as it is and only the comparison is new. If the clamped value differs from the wide total, a warning gives the key, the total and the value that is stored. A counter at 2147483647 that grows by 5 still stores 2147483647, but now the log says that the total would be 2147483652. A negative total, such as 3 plus -5, still becomes 0, and the warning shows -2. A total that lands exactly on a limit loses nothing and stays silent. AddToCounter has to take the row instead of the bare key, because the message needs the kind's name as well. It sits in the anonymous namespace, so no other file is affected.

The return after the switch should be reachable only through a bad table row, so its warning gives the numeric grant value along with the kind and quantity. It stays a warning and not an error, to match the level that this code already uses when loot is not given.

Tests can use LogCapture to pin this down. One should remove a component and expect the kind's name and quantity in a single warning, and one should grant several crates without RewardCrates and expect quantity 1. Others should check that an out-of-range kind warns while None does not, and that a counter warns when it is clamped but not when it reaches the limit exactly. The stored values and the return values should be asserted beside the texts, because none of them may change.

@@ -2,7 +2,8 @@
  * Turns a loot kind and a quantity into a change on the player or in the stored values.
  * GrantToPlayer reads the kind's table row and branches on its grant family; the row's `member` or
  * `key` then says which item or stored value is meant. Families that live on a player component go
- * through PartOf, while counters and flags are written straight to Prefs.
+ * through PartOf, while counters and flags are written straight to Prefs. Loot that cannot be given in
+ * full is logged with its kind and quantity.
  */
 #include "world/LootGrant.h"
 
@@ -22,54 +23,74 @@
 
 namespace {
 
+// The loot as the warnings name it: "SilverBullet, quantity 5".
+std::string Describe(const LootItemInfo& row, int quantity) {
+    return engine::Str(row.name, ", quantity ", quantity);
+}
+
+// The player's component; when it is missing, the warning names it and the loot that is lost with it.
 template <class Part>
-Part* PartOf(engine::GameObject& player, std::string_view name) {
+Part* PartOf(engine::GameObject& player, std::string_view name, const LootItemInfo& row, int quantity) {
     Part* part = player.GetComponent<Part>();
-    if (!part) engine::Log::Warning("LootSystem: ", name, " is missing on the player; the loot is not given.");
+    if (!part)
+        engine::Log::Warning("LootSystem: ", name, " is missing on the player; the loot is not given. Lost: ",
+                             Describe(row, quantity), ".");
     return part;
 }
 
-void AddToCounter(std::string_view key, int amount) {
+void AddToCounter(const LootItemInfo& row, int quantity) {
     // Summed in a wider type so that a full counter cannot wrap: 2147483647 plus 5 is clamped back
-    // to 2147483647, and a negative total becomes 0.
-    const long long total = (long long)stored_values::Int("LootSystem", key, 0) + amount;
-    engine::Prefs::SetInt(key, int(std::clamp<long long>(total, 0, std::numeric_limits<int>::max())));
+    // to 2147483647, and a negative total becomes 0. Either clamp is logged.
+    const long long total = (long long)stored_values::Int("LootSystem", row.key, 0) + quantity;
+    const int stored = int(std::clamp<long long>(total, 0, std::numeric_limits<int>::max()));
+    if (stored != total)
+        engine::Log::Warning("LootSystem: the counter ", row.key, " would be ", total, " and is stored as ", stored,
+                             ". Granted: ", Describe(row, quantity), ".");
+    engine::Prefs::SetInt(row.key, stored);
 }
 
 }  // namespace
 
 bool GrantToPlayer(LootItems kind, int quantity, engine::GameObject& player) {
+    // Checked before the row is read: Info gives None's row for such a kind, which would hide the mistake.
+    if (!FromInt(int(kind))) {
+        engine::Log::Warning("LootSystem: ", int(kind), " is not a loot kind; the loot is not given. Quantity: ",
+                             quantity, ".");
+        return false;
+    }
     const LootItemInfo& row = Info(kind);
     switch (row.grant) {
         case Grant::Nothing:
         case Grant::PanelOnly: return false;
         case Grant::Chings:
-            if (auto* wallet = PartOf<ChingsAndDivineChings>(player, "ChingsAndDivineChings")) wallet->IncreaseChings(quantity);
+            if (auto* wallet = PartOf<ChingsAndDivineChings>(player, "ChingsAndDivineChings", row, quantity))
+                wallet->IncreaseChings(quantity);
             return false;
         case Grant::DivineChings:
-            if (auto* wallet = PartOf<ChingsAndDivineChings>(player, "ChingsAndDivineChings"))
+            if (auto* wallet = PartOf<ChingsAndDivineChings>(player, "ChingsAndDivineChings", row, quantity))
                 wallet->IncreaseDivineChings(quantity);
             return false;
         case Grant::Sword:
-            if (auto* swords = PartOf<SwordStorageSystem>(player, "SwordStorageSystem"))
+            if (auto* swords = PartOf<SwordStorageSystem>(player, "SwordStorageSystem", row, quantity))
                 for (int i = 0; i < quantity; ++i) swords->AddSword(WeaponManager::AllWeaponNames(row.member));
             return false;
         case Grant::Bullet:
-            if (auto* bullets = PartOf<Bullets>(player, "Bullets"))
+            if (auto* bullets = PartOf<Bullets>(player, "Bullets", row, quantity))
                 bullets->IncreaseBullet(Bullets::AllBullets(row.member), quantity);
             return false;
         case Grant::SpecialAttack:
-            if (auto* abilities = PartOf<Abilities>(player, "Abilities"))
+            if (auto* abilities = PartOf<Abilities>(player, "Abilities", row, quantity))
                 abilities->IncreaseSpecialAttack(Abilities::AllSpecialAttacks(row.member), quantity);
             return false;
         case Grant::Elixir:
-            if (auto* elixirs = PartOf<Elixirs>(player, "Elixirs"))
+            if (auto* elixirs = PartOf<Elixirs>(player, "Elixirs", row, quantity))
                 elixirs->IncreaseElixir(Elixirs::AllElixir(row.member), quantity);
             return false;
-        case Grant::Counter: AddToCounter(row.key, quantity); return false;
+        case Grant::Counter: AddToCounter(row, quantity); return false;
         case Grant::Flag: engine::Prefs::SetInt(row.key, 1); return false;
         case Grant::Crate:
-            if (auto* crates = PartOf<RewardCrates>(player, "RewardCrates")) {
+            // One crate is given whatever the quantity is, so one is what a missing part loses.
+            if (auto* crates = PartOf<RewardCrates>(player, "RewardCrates", row, 1)) {
                 // The crate is identified by the kind's name, so that spelling has to match what
                 // RewardCrates expects.
                 crates->AddCrate(std::string(row.name));
@@ -78,6 +99,8 @@
             return false;
     }
     // Reached only by a grant value outside the enumeration.
+    engine::Log::Warning("LootSystem: the grant value ", int(row.grant), " is unknown; the loot is not given. Lost: ",
+                         Describe(row, quantity), ".");
     return false;
 }
 
